The shortcut tests can pass on a table that is wrong. The same keystroke written with its modifiers in another order counts as a different key, an entry that neither a menu text nor the list of examples mentions is never looked up, and a menu command whose id is 0 passes when its key is unbound. Please tighten the tests so that these mistakes fail, along with entries that name no key or no command. Partial or overlong key texts should be shown to have no command. Keep the present checks; the program itself must not change.

The shortcut table is the one place where the program binds keys, so a mistake in it reaches every view. The tests guard it in two directions: from the menu texts into the table, and over the table itself. Both directions have holes, and each hole lets a plausible typing mistake through without a failure.

The first hole is in the uniqueness check. It puts `entry.keys` into a `std::set<std::string>` and expects every insertion to succeed, so it compares spellings and not keystrokes. Suppose the table holds `Ctrl+Shift+T` with command 32979 and somebody adds `Shift+Ctrl+T` with command 32914. The two strings differ, both insertions return true, and the test passes although one keystroke now stands for two commands. Which of the two the user gets then depends on how the frame spells the key.

The second hole is that the loop over the table never calls `AcceleratorCommand`. A lookup is only tested for keys that a menu text shows and for the keys in the hand-written `cases` array. An entry outside both groups could be unreachable by its own text, and no check would notice. The header promises the command of a key text, so each entry should be found by the text it carries.

The third hole is about the value 0. `AcceleratorCommand` returns 0 when the table has no such key, and `MenuItem::id` defaults to 0. If a menu command has a shortcut in its text but its id was forgotten, and the key is also missing from the table, the menu test compares 0 with 0 and passes. I add an expectation that the id is not 0 next to the existing comparison, and leave that comparison alone. The same reasoning applies to `commandId` in the table, because an entry with 0 would look exactly like a key without a command.

For the uniqueness check I want a normal form of the key text. `NormalizedKeys` takes the modifiers `Ctrl+`, `Shift+` and `Alt+` off the front in whatever order they come, remembers which ones it met, and writes them back in that fixed order before the key. With it, `Shift+Ctrl+T` and `Ctrl+Shift+T` both become `Ctrl+Shift+T`, so the second insertion fails as it should. Two entries with identical spellings still have identical normal forms, so whatever the old check caught is still caught.

A simpler alternative is to demand that the table writes its modifiers in one prescribed order. I decide against that, because the header names the modifiers but does not state that their order is a rule. Such a check could reject an entry that works perfectly well. Comparing normal forms only objects when two entries really collide, and that is the fault I care about.

Splitting the text at each plus sign would also be shorter, but it goes wrong when the key itself is a plus. Removing known prefixes handles that case: `Ctrl++` loses `Ctrl+`, the remaining `+` matches none of the modifiers, and the result is `Ctrl++` again. A text such as `Ctrl+Shift+` has nothing left after the modifiers, so the function returns an empty string, and the test can report an entry that names no key. A modifier written twice is kept once, so `Ctrl+Ctrl+T` would collide with `Ctrl+T`.

Since the uniqueness check now depends on this function, a fault in it could quietly weaken the test. I therefore pin three results right before the loop: the reordered pair of modifiers, the plus key, and the text without a key. They are short enough to sit inside the same test, and they show the reader what the normal form means.

I replace the set with a `std::map` from the normal form to the text that was seen first. When two entries collide under different spellings, a message that names only the second one would send the maintainer looking for an identical string that is not there. With the map the failure names both spellings. `SCOPED_TRACE` on the entry's text gives the other expectations in the loop the same context. `starts_with` on a `std::string_view` needs C++20, which the headers already require, since they use `std::span`.

The examples with expected commands contain one miss, `Ctrl+Q`. That shows an unbound key gives 0, but it says nothing about texts that nearly match. A lookup that compared only the beginning of a string could pass it. I add the empty text, `Ctrl+`, `Ctrl+Spac` and `Ctrl+Spaces`, all with 0. The last two surround `Ctrl+Space`, which is bound to 32873, so they would expose a comparison that stops early on either side. The comment above the loop speaks only of `Ctrl+Q`, so it has to cover these texts too.

All of these expectations follow from what the headers say: an entry is a key that stands for a command, and a text without an entry gives 0. I have not inspected how `AcceleratorCommand` searches, but a plain comparison of whole texts satisfies them, and that is probably what it does. The remaining assumption is that the present table contains no reordered duplicate. If it did, the failure would point at a real double binding, and the right answer would be to correct the table and not to relax the test.

@@ -1,14 +1,17 @@
 /*
- * Checks that the shortcut table agrees with the key names in the main menu's texts, that a key is
- * bound only once, and that a context's caption follows from its view kind, item kind and item
- * numbers. The menu is walked recursively, and the key name is the part of a menu text after the
- * tab.
+ * Checks that the shortcut table agrees with the key names in the main menu's texts, that a
+ * keystroke is bound only once in whatever order its modifiers are written, that each table entry
+ * is found by its own key text, and that a context's caption follows from its view kind, item kind
+ * and item numbers. The menu is walked recursively, and the key name is the part of a menu text
+ * after the tab.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "ui/AcceleratorTable.h"
 #include "ui/Context.h"
@@ -28,6 +31,32 @@
     }
 }
 
+// The key text with its modifiers in the order Ctrl, Shift, Alt, each kept once, so that two
+// spellings of one keystroke compare equal. Empty when no key follows the modifiers.
+std::string NormalizedKeys(std::string_view keys)
+{
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+    bool held[std::size(modifiers)] = {};
+    for (size_t i = 0; i < std::size(modifiers);) {
+        if (keys.starts_with(modifiers[i])) {
+            held[i] = true;
+            keys.remove_prefix(modifiers[i].size());
+            i = 0; // the next modifier may be any of them
+        } else {
+            ++i;
+        }
+    }
+    if (keys.empty())
+        return {};
+    std::string normalized;
+    for (size_t i = 0; i < std::size(modifiers); ++i) {
+        if (held[i])
+            normalized += modifiers[i];
+    }
+    normalized += keys;
+    return normalized;
+}
+
 } // namespace
 
 TEST(AcceleratorTable, EveryKeyOfTheMenuTextsIsBoundToItsCommand)
@@ -40,6 +69,8 @@
             return;
         ++withKeys;
         SCOPED_TRACE(text);
+        // An id of 0 would equal the answer for an unbound key.
+        EXPECT_NE(item.id, 0);
         EXPECT_EQ(AcceleratorCommand(text.substr(tab + 1).c_str()), item.id);
     });
     // Without this floor the test would pass on an empty menu or on texts that had lost their
@@ -49,10 +80,22 @@
 
 TEST(AcceleratorTable, OneCommandPerKey)
 {
-    std::set<std::string> seen;
-    // The second member of insert's result is false when the key is already in the set.
-    for (const Accelerator& entry : AcceleratorTable())
-        EXPECT_TRUE(seen.insert(entry.keys).second) << entry.keys << " is bound twice";
+    // The loop below relies on these: one text per keystroke, and none without a key.
+    EXPECT_EQ(NormalizedKeys("Shift+Ctrl+T"), "Ctrl+Shift+T");
+    EXPECT_EQ(NormalizedKeys("Ctrl++"), "Ctrl++");
+    EXPECT_EQ(NormalizedKeys("Ctrl+Shift+"), "");
+    // From the normalized text to the text of the first entry that has it.
+    std::map<std::string, std::string> seen;
+    for (const Accelerator& entry : AcceleratorTable()) {
+        SCOPED_TRACE(entry.keys);
+        const std::string keys = NormalizedKeys(entry.keys);
+        EXPECT_FALSE(keys.empty()) << "no key after the modifiers";
+        // inserted is false when the keystroke is already in the map.
+        const auto [first, inserted] = seen.emplace(keys, entry.keys);
+        EXPECT_TRUE(inserted) << entry.keys << " is bound twice, first as " << first->second;
+        EXPECT_NE(entry.commandId, 0);
+        EXPECT_EQ(AcceleratorCommand(entry.keys), entry.commandId);
+    }
     struct Case {
         const char* keys;
         int command;
@@ -62,8 +105,10 @@
         {"Ctrl+Space", 32873}, {"Alt+Backspace", 57643}, {"Ctrl+Left", 32877}, {"PgDown", 1473},
         {"Ctrl+Shift+PgDown", 32938}, {"Ctrl+Shift+PgUp", 32939}, {"Ctrl+Alt+T", 32979}, {"Ctrl+Shift+T", 32979},
         {"Ctrl+R", 32947}, {"Ctrl+Alt+A", 32948}, {"Ctrl+Tab", 32914}, {"Pause", 32999}, {"Ctrl+Q", 0},
+        {"", 0}, {"Ctrl+", 0}, {"Ctrl+Spac", 0}, {"Ctrl+Spaces", 0},
     };
-    // Ctrl+Q expects 0, the answer for a key without a command.
+    // 0 is the answer for a key without a command, and so for a text that stops short of a bound
+    // key or runs past it.
     for (const Case& c : cases)
         EXPECT_EQ(AcceleratorCommand(c.keys), c.command) << c.keys;
 }
